StringComparison::compare ignores Foundation's NSForcedOrderingSearch bit (512). Texts that differ only in what the other options overlook, such as "a01" and "a1" in a numeric search, come back as OrderedSame even when the caller asks for a forced order, so a sorted list can place them arbitrarily. Honour the bit: such texts should get a fixed, repeatable order, while identical texts stay OrderedSame.

When the loop in compare ends without a difference and both indices have reached the end, the function returns OrderedSame and never looks at the texts again. That is right for a plain numeric or caseless search, where "a01" and "a1" are meant to be equal. Foundation also has NSForcedOrderingSearch, value 512, for callers who want the relaxed comparison but still need distinct texts kept apart. The options enum in the header has no such bit, and compare gives it no effect. A caller who sorts with it therefore still gets ties, and an unstable sort may leave tied names in either order.

The option matters only at that one return, because any difference found earlier has already decided the result. I keep the normal walk as it is and break the tie afterwards with left.compare(right), passed through resultOf. Comparing the bytes first would be wrong: "file9" against "file10" would come out descending, because '9' is greater than '1', and the numeric search would lose its purpose. Running the walk again without the relaxed options is another choice, but it costs a second decoding pass. It could probably still tie as well, if an ill-formed byte reads as the same code point as a well-formed sequence. The bytes differ whenever the texts differ, and for well-formed UTF-8 their order is also code point order, so the tie-break agrees with the rest of the function.

With options 64, "a01" against "a1" gives OrderedSame today, and adding 512 changes nothing. With the tie-break, 64 | 512 reaches the byte comparison, where '0' is less than '1', and gives OrderedAscending. Likewise "File" against "file" with 1 | 512 goes from OrderedSame to OrderedAscending, because 'F' is 0x46 and 'f' is 0x66. Without the 512 bit, both pairs remain OrderedSame.

Identical texts need no special case: their byte comparison yields 0, which is neither below nor above zero in resultOf, so they should still come out as OrderedSame. When only one text has ended, the final return decides as before, whether or not the bit is set. The comment at the end of the walk says that "a01" and "a1" are the same, and the overview says that the first difference decides, so both have to mention the forced case. The constant can live in this file, since options is a plain uint32_t and callers can already pass 512. Declaring it beside the other options in the header is a sensible follow-up. The callers I know of use localizedCaseInsensitiveCompare, which takes no options, so they cannot pass the bit themselves.

A test should pin down both example pairs with and without 512, and each pair with its arguments swapped, which must give the opposite result. It should also check that two identical texts stay OrderedSame under 64 | 512, and that "file9" still sorts before "file10" with those options, which shows that the bytes settle ties and do not override the numeric order.

@@ -14,11 +14,16 @@
 namespace ovp {
 namespace {
 
+// Foundation's bit for a forced order: texts that the other options make equal, but that are not
+// identical, still compare as ascending or descending.
+constexpr uint32_t NSForcedOrderingSearch = 512;
+
 // Orders UTF-8 strings in two ways: by code point, with optional case folding and digit runs
 // compared by value, or by a locale's ICU collator. compare walks both texts with one index each,
-// which its helpers move forward, and the first difference decides. The localised comparison takes
-// a collator from a process-wide cache under its lock, and falls back to the caseless code point
-// order when ICU fails.
+// which its helpers move forward, and the first difference decides. Texts without one are the
+// same, unless a forced order is asked for, which then goes by their bytes. The localised
+// comparison takes a collator from a process-wide cache under its lock, and falls back to the
+// caseless code point order when ICU fails.
 ComparisonResult resultOf(int difference) {
     if (difference < 0) return ComparisonResult::OrderedAscending;
     if (difference > 0) return ComparisonResult::OrderedDescending;
@@ -111,11 +116,17 @@
         if (a != b) return resultOf(a < b ? -1 : 1);
     }
     // The end is judged by the indices, not the sizes: in a numeric search "a01" and "a1" finish
-    // together and are the same despite their lengths. Otherwise the text that ran out first sorts
-    // first, as "ab" before "abc".
+    // together and are the same despite their lengths, unless a forced order is asked for.
+    // Otherwise the text that ran out first sorts first, as "ab" before "abc".
     bool leftDone = i >= left.size();
     bool rightDone = j >= right.size();
-    if (leftDone && rightDone) return ComparisonResult::OrderedSame;
+    if (leftDone && rightDone) {
+        // Only a tie gets here, so the bytes never overrule the order that the options ask for:
+        // "file9" stays before "file10". Byte order is code point order in UTF-8, and it tells
+        // any two different texts apart, so only identical ones remain the same.
+        if ((options & NSForcedOrderingSearch) != 0) return resultOf(left.compare(right));
+        return ComparisonResult::OrderedSame;
+    }
     return leftDone ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
 }
 
